On character displays, a cursor range in a translated text is enclosed in full cells, and the line sent then exceeds the display's width. A full 40-cell line with one cursor run goes out as 42 cells, and a shorter line is still padded as if the full cells were not there. Routing keys to the right of the full cells also move the cursor one or two positions too far. The line should fit the display with the full cells counted in, giving up cells at its ends if necessary while favouring the cursor range, and a routing key should lead to the cell the reader is touching.

Write takes the current line from m_Lines, cuts it to m_nCells and then walks over its cells. When enclose is true, it also sends the byte m_Nab[kNabFullCell] at each change between marked and unmarked cells, and once more if a run reaches the end of the line. Those extra bytes are produced after the cut, so nothing holds the total to the display's width.

The padding has the same blind spot. PutFill gets m_nCells minus line.size(), and line.size() knows nothing of the full cells. So the output is too long whenever a run is enclosed on a display that pads its lines, not just when the line is full. On a display that does not pad, a short line is fine today and only a nearly full one runs over.

Take a display of 40 cells, a full line and a single marked cell at index 10. The present loop sends cells 0 to 9, a full cell, cell 10, another full cell and cells 11 to 39, which makes 42 bytes before the trailer. A ten-cell line with cells 3 to 5 marked takes 12 bytes, and then 30 cells of padding follow if the row pads, which is again 42. I can't tell from here what a given display does with two surplus cells, but the trailer certainly arrives later than the width implies.

RouteCursor has a related fault. It adds index directly to the start of the segment, as if display cell n always showed line cell n. In the first example, display cell 20 shows line cell 18, because two full cells stand before it. With the cursor at 10, the key there sends position 20 instead of 18. The key decoder passes the raw key index and the cursor position, so this correction belongs in RouteCursor.

Both faults come from the same missing fact: which line cell each display cell shows. I therefore want one function that works out this layout as a list of line indices, with kEnclosingCell for a full cell. Write sends the list and pads by its size, and RouteCursor looks a key up in it. If each had its own arithmetic, the two could drift apart again.

One alternative is to ask BuildLines for lines two cells narrower whenever the cursor will be enclosed. No text would be cut then, but the lines would no longer match the segments of m_nCells that RouteCursor uses to find its base position, so routing would be wrong on every line after the first. Another is to drop the full cells when there is no room, but they are what marks the cursor range while leaving its own characters readable. Cutting the line is the smaller loss.

The question is then which cells to give up. By default they come off the end of the line, so the first example shows cells 0 to 37 with both full cells, 40 in all. That rule alone would hide a cursor near the right edge. If the closing full cell would fall outside the width, the start of the line is dropped as far as needed. With only cell 39 marked, the display shows cells 2 to 38, a full cell, cell 39 and the closing full cell.

A run that fills the whole line cannot fit together with both of its full cells. There the opening full cell takes precedence: the display shows it followed by cells 0 to 38, and the end of the run is lost. The start offset is limited by the position of the first full cell, which guarantees this. It also means that the first full cell in any layout opens a run, and the key lookup relies on that.

For a routing key, the line index is the first shown cell plus the key, less the full cells before it. A key on a full cell needs a decision, because no text stands there. I let it mean the nearest cell of the run it encloses: the opening one leads to the first cell of the run, the closing one to the last. With cell 10 marked, keys 10, 11 and 12 all lead to 10. Without this, the closing full cell of a run at the end of a full line would lead into the next segment. A key beyond the text counts on from its end, so padding cells are corrected by the same two places.

The condition for enclosing now has two readers, so it becomes a function of the device. I add the cursor style to it, because with no style chosen Write clears the cursor bits before a cell goes out and no run exists. Write already reaches that result, since its cells are unmarked by the time they are compared, but RouteCursor reads the line with its bits intact and would otherwise correct for full cells that were never sent. Mode 0 is not affected: there a marked cell is replaced by a full cell, nothing is inserted, and the routing index goes through as it does now.

RouteCursor computes the layout afresh from the current line rather than keeping the one Write used. The line builder still holds that line and its show index, and the width, flags and last write mode are members, so the result is the same unless one of them changes in between. The work is a pass over a few dozen cells per key press, and it spares the class a member that has to be kept in step.

Tests should use a character display with a cursor style and a translated mode. They should check the number of cells between header and trailer for a short line, for a full line with the run in the middle and at the right edge, and for a line that is marked throughout. For routing they should cover a key before the run, on each full cell, inside the run and after it. A mode 0 line and a device without a cursor style should give the same output and positions as today.

@@ -8,6 +8,9 @@
  */
 #include "editor/speech/pin_device.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/speech/pin_driver.h"
 #include "editor/speech/pin_log.h"
 #include "editor/speech/pin_messages.h"
@@ -20,6 +23,9 @@
 // 62, and the last place is left for the blank.
 constexpr int kNabFullCell = 62;  // all six dots
 constexpr int kNabBlank = 63;
+
+// In a layout of display cells: a full cell before or after a cursor run.
+constexpr int kEnclosingCell = -1;
 
 // A table file as one block of `size` bytes; a short file reads as if padded
 // with zeros.
@@ -30,6 +36,55 @@
     data->resize(size, '\0');
     *out = std::move(*data);
     return true;
+}
+
+// In a translated text a cursor range on a character display is enclosed in full cells, so that
+// its own characters stay readable. Without a cursor style no cell is shown as marked.
+bool EnclosesCursor(const CPinDevice& device) {
+    return device.Model().kind == PinCellKind::Nabcc &&
+           (device.m_Flags & kPinCursorStyleMask) != 0 && device.m_nLastWriteMode != 0;
+}
+
+// What each display cell shows, at most `width` of them: an index into `line` or kEnclosingCell.
+// A line that does not fit together with its enclosing cells loses cells at its end, and at its
+// start as far as the closing full cell needs the room.
+std::vector<int> LayOutCells(const std::string& line, bool enclose, int width) {
+    std::vector<int> layout;
+    bool inRun = false;
+    int cells = std::min(static_cast<int>(line.size()), width);
+    for (int i = 0; i < cells; ++i) {
+        bool marked = static_cast<BYTE>(line[static_cast<std::size_t>(i)]) >= kPinCursorBits;
+        // A run of three marked cells takes five places.
+        if (enclose && marked != inRun) {
+            layout.push_back(kEnclosingCell);
+            inRun = marked;
+        }
+        layout.push_back(i);
+    }
+    // Closes a run that reaches the end of the line, where no unmarked cell follows to end it.
+    if (inRun) layout.push_back(kEnclosingCell);
+    if (static_cast<int>(layout.size()) <= width) return layout;
+    // The first opening full cell is never cut, so a run as wide as the display loses its end.
+    auto opening = std::find(layout.begin(), layout.end(), kEnclosingCell);
+    auto closing = std::find(layout.rbegin(), layout.rend(), kEnclosingCell);
+    int start = std::clamp(static_cast<int>(layout.rend() - closing) - width, 0,
+                           static_cast<int>(opening - layout.begin()));
+    layout.erase(layout.begin(), layout.begin() + start);
+    layout.resize(static_cast<std::size_t>(width));
+    return layout;
+}
+
+// The line index that display cell `key` stands for. A full cell stands for the nearest cell of
+// the run it encloses; cells after the end of the line count on from it.
+int LineIndexAt(const std::vector<int>& layout, int key) {
+    auto first = std::find_if(layout.begin(), layout.end(),
+                              [](int index) { return index != kEnclosingCell; });
+    if (first == layout.end()) return key;
+    auto at = layout.begin() + std::clamp(key, 0, static_cast<int>(layout.size()));
+    int before = static_cast<int>(std::count(layout.begin(), at, kEnclosingCell));
+    // The first full cell opens a run, so one with an odd number before it closes a run.
+    bool closes = at != layout.end() && *at == kEnclosingCell && before % 2 == 1;
+    return *first + key - before - (closes ? 1 : 0);
 }
 
 }  // namespace
@@ -170,15 +225,17 @@
         m_Lines.BuildLines(text, builderMode, cursorFrom, cursorTo, m_nCells, m_nLastWriteMode);
     }
     std::string line = m_Lines.Line(m_Lines.ShowIndex());
-    if (static_cast<int>(line.size()) > m_nCells) line.resize(static_cast<std::size_t>(m_nCells));
     bool cursorShown = (m_Flags & kPinCursorStyleMask) != 0;
     bool nabcc = m_Row->kind == PinCellKind::Nabcc;
-    // In a translated text a cursor range on a character display is enclosed
-    // in full cells, so that its own characters stay readable.
-    bool enclose = nabcc && m_nLastWriteMode != 0;
-    bool inRun = false;
-    for (char ch : line) {
-        BYTE cell = static_cast<BYTE>(ch);
+    bool enclose = EnclosesCursor(*this);
+    // Enclosing cells take up display width, so they count in the cut and in the padding.
+    std::vector<int> layout = LayOutCells(line, enclose, m_nCells);
+    for (int index : layout) {
+        if (index == kEnclosingCell) {
+            PutByte(static_cast<BYTE>(m_Nab[kNabFullCell]), true);
+            continue;
+        }
+        BYTE cell = static_cast<BYTE>(line[static_cast<std::size_t>(index)]);
         // With no cursor style chosen the cursor bits are removed first, so that the cell is shown
         // like its neighbours.
         if (!cursorShown && cell >= kPinCursorBits) cell &= static_cast<BYTE>(~kPinCursorBits);
@@ -188,17 +245,9 @@
             PutByte(static_cast<BYTE>(m_Nab[kNabFullCell]), true);
             continue;
         }
-        // A full cell goes out at each change between marked and unmarked, so a run of three
-        // marked cells is sent as five bytes.
-        if (enclose && marked != inRun) {
-            PutByte(static_cast<BYTE>(m_Nab[kNabFullCell]), true);
-            inRun = marked;
-        }
         PutCell(cell, false);
     }
-    // Closes a run that reaches the end of the line, where no unmarked cell follows to end it.
-    if (inRun) PutByte(static_cast<BYTE>(m_Nab[kNabFullCell]), true);
-    PutFill(m_Row->pad, m_nCells - static_cast<int>(line.size()));
+    PutFill(m_Row->pad, m_nCells - static_cast<int>(layout.size()));
     PutString(m_Row->trailer, true);
     Flush();
 }
@@ -212,8 +261,13 @@
 }
 
 void CPinDevice::RouteCursor(int index, int cursorPosition) {
+    // Full cells around a cursor run shift the cells after them, so the key is first taken back to
+    // the cell of the line that it stands at.
+    if (EnclosesCursor(*this)) {
+        index = LineIndexAt(LayOutCells(m_Lines.Line(m_Lines.ShowIndex()), true, m_nCells), index);
+    }
     // The division finds the start of the segment on display: with 40 cells and the cursor at 85,
-    // key 3 leads to 80 + 3 = 83.
+    // index 3 leads to 80 + 3 = 83.
     int position = (cursorPosition / m_nCells) * m_nCells + index;
     if (position == 0) {
         SendKey(VK_HOME, 1, 0);
